The runner cards in the newspaper are filled from byte positions typed in as bare numbers: 37, 41 or 52 into the last race, 289 plus multiples of 12 for the results table, and 18 to 21 into a digest entry. The program already has layouts that name these fields, so the numbers repeat them without any link. A layout change would silently put wrong values on a card, and a reader cannot tell which field fills which cell. Please have both card fillers take these values by field name. The cards must show exactly what they show today.

The cards take their values from two kinds of record: the register record of a horse, and the 22-byte digest entry of a runner who is not in the register. Both have a `RecordLayout` with a name, an offset and a width for each field. The card code uses these tables only in part. It calls `fieldAt(r, history, 0)` to find the newest race, and then reads inside that race with `e + 2`, `e + 37`, `e + 41` and so on.

The cause of the trouble is that the same fact is written down twice. `race_history::distance` says that the distance sits at offset 41 with three bytes, and the card says it again as `e + 41, 3`. The compiler sees no connection between the two. If a field moves in the layout, everything that reads by name follows, while the card keeps copying the old bytes into a cell that still looks plausible. The header of the layouts even states the rule that readers go through the tables and never through bare offsets.

The second cost is for the reader. In the block for form rows 16 and 19, `e + 8` goes to column 32 and `e + 10` to column 30, and nothing in those lines says that these are the horse number and the bracket. To check a cell, one has to count bytes in another file. With `race_history::horseNo` and `race_history::bracket` in the call, the line explains itself, and a swapped pair of fields becomes visible in review.

I want three small helpers next to `put`, because the cells come in three shapes. `putField` copies a whole field as it stands, `putNumber` copies a whole field of digits through `placeNumber` so that leading zeros are blanked, and `putPart` copies some bytes of a field. The first two take the width from the `Field`, so the call no longer carries a length. That matters as much as the offset, since a wrong length cuts a value or runs into the next field.

`putPart` exists because three fields are spread over several cells. `monthDay` goes to columns 2 and 4 of row 16, `raceTime` goes to columns 38, 40 and 43, and `carriedWeight` goes to columns 27 and 30 of row 19. The number given there is an offset inside the field, which is a property of the card and not of the record. For a stored time of `1345`, the present lines copy `e + 13`, `e + 14` and `e + 16` and show `1`, `34` and `5`. The new calls start at 0, 1 and 3 within `raceTime`, whose offset is 13, so they copy the same bytes.

The results table needs the same treatment. Today `counter` computes `289 + 12 * block`, and the loop for rows 10 to 13 repeats that arithmetic with `blocks[b]`. `horse_record::results` is a group at offset 289 with elements 12 bytes wide, so `fieldAt(record, horse_record::results, row)` gives the same address. For row 2 both forms give 313, and for row 7 both give 373. I put this into one helper, `tableRow`, that `counter` and the loop share, so the table's position is no longer worked out in two places.

I considered a `using namespace race_history` inside the function to shorten the names. It does not fit well here, because the function has locals called `weather` and `going`. In `const int weather = digit(*fieldAt(e, weather))` the inner name would already mean the local being initialised, not the field. Qualified names avoid that trap, and they also keep the fields of the race apart from the fields of the horse, which are already brought in by `using namespace horse_record`.

Another tempting choice is `fieldText` for the names. It drops trailing blanks, and that is wrong for a form. `placeText` writes only the bytes it is given and leaves the template behind them, so a short owner name would leave the rest of its 20-byte cell unwritten. I therefore use the bytes as they stand, through `putField` or `fieldBytes`, for the owner, the two parent names and the counted prize money.

The test for an empty history slot must keep its meaning. At present the function returns when the four bytes at `monthDay` are `0000` or when byte 37 is a blank. I take the field once as a `string_view` and ask whether it equals `0000` or begins with a blank. A slot with `0000` returns before row 16 is touched, as today, and a slot with `1225` goes on and puts `12` at column 2 and `25` at column 4. A blank in the second byte alone still does not stop the function.

For the weather and the going I keep `digit` and change only where its character comes from. `digit` turns anything that is not a digit into 0, and the checks after it write four blanks for 0. `fieldNumber` would probably give the same result for a single character, but the existing helper states that rule in this file, so there is no reason to switch. The replacement of going 7 by 5 stays too, and 5 still falls outside 1 to 4 and gives blanks.

The digest entry is binary, so signedness needs care. The age, the sire and the dam are read through `static_cast<unsigned char>`, because a plain `char` may be negative from 128 up. Those fields are of kind `Byte` in `entrant_digest`, which is declared as an unsigned 8-bit number, and `fieldNumber` returns a binary field by its value. A sire byte of 200 therefore still asks for card 200. The sex byte is added to `'0'` and cast to `char`, so 1 still becomes the code `1`.

The caller that picks the entry has the same habit, with `block + 22 * b`. `digest_block::entrant` is a group of 22-byte elements starting at 0, so runner 3 starts at byte 66 either way. I also take the card title from `entrant_digest::horseName` instead of from the first 18 bytes of the entry. The comment about 22 bytes and byte 66 then repeats what the layout says, so I replace it with the one fact that still matters, namely that entries stand in runner order.

Some literals stay on purpose. The rows and columns belong to the template `sinbun.frm`, and no layout describes them. The 200 and the 18 used with `SIRE.DTA` and `MARE.DTA` describe another record, not the digest entry, so they are outside this purpose. The extra `0` after the distance also remains, since the stored value is in tens of metres and `180` has to read `1800`. The `memset` of `card` keeps its reason and its comment.

No signature changes, so the menu that opens the newspaper and the tests that call `fillRegisterCard` need nothing new. A useful test gives every field of the newest race a distinct value and compares rows 16 and 19 whole, because two swapped fields with equal digits would pass unnoticed. It should include runners stored as `08`, which must show with a leading blank, and different counters in results rows 7, 9, 10 and 11. For the digest, an age above 127 would pin the unsigned reading.

@@ -50,6 +50,21 @@
     placeText(row, column, text.data(), static_cast<int>(text.size()));
 }
 
+// A whole field of a record, its bytes as they stand; the layout gives the width of the cell.
+void putField(int row, int column, const char* record, const Field& f) {
+    placeText(row, column, fieldAt(record, f), f.width);
+}
+
+// A whole field of digits (element i of a repeated one), its leading zeros blanked.
+void putNumber(int row, int column, const char* record, const Field& f, int i = 0) {
+    placeNumber(row, column, fieldAt(record, f, i), f.width);
+}
+
+// n bytes of a field from its byte `from` on, for a date, time or weight spread over several cells.
+void putPart(int row, int column, const char* record, const Field& f, int from, int n) {
+    placeText(row, column, fieldAt(record, f) + from, n);
+}
+
 // Anything but a digit counts as 0, which the weather and going checks below treat as unknown.
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
@@ -61,10 +76,13 @@
     return text;
 }
 
-// Blocks of counters follow each other every 12 bytes from byte 289, so block 2 starts at 313; i
-// picks the counter inside the block.
-int counter(const char* record, int block, int i) {
-    return static_cast<int>(fieldNumber(record + 289 + 12 * block, results_row::counter, i));
+// One row of a register record's results table: rows 0 to 4 count by surface, 5 to 8 by going and
+// 9 to 11 by distance.
+const char* tableRow(const char* record, int row) { return fieldAt(record, horse_record::results, row); }
+
+// Counter i of such a row: firsts, seconds, thirds, all others.
+int counter(const char* record, int row, int i) {
+    return static_cast<int>(fieldNumber(tableRow(record, row), results_row::counter, i));
 }
 
 }  // namespace
@@ -88,73 +106,76 @@
     std::snprintf(text, sizeof text, "%2d", age % 100);
     put(2, 0, text);
     put(2, 3, firstCharacter(sexText(r[sex.offset])));
-    put(2, 6, std::string(fieldAt(r, pedigree, 0), 18));
-    put(2, 25, std::string(fieldAt(r, pedigree, 1), 18));
+    putField(2, 6, fieldAt(r, pedigree, 0), ancestor_slot::name);
+    putField(2, 25, fieldAt(r, pedigree, 1), ancestor_slot::name);
     // Line 5: owner and counted prize money in yen.
-    put(5, 0, std::string(fieldAt(r, ownerName), 20));
+    putField(5, 0, r, ownerName);
     // The field leaves out the last three digits, so "0012345" becomes "0012345000", or 12,345,000
     // yen.
-    const std::string prize = std::string(fieldAt(r, countedPrize), 7) + "000";
+    const std::string prize = std::string(fieldBytes(r, countedPrize)) + "000";
     formatYen(5, 33, prize.c_str());
     // Lines 8 to 13: the record by surface, heavy going and distance.
     for (int i = 0; i < 4; ++i) {
         put(8, 18 + 7 * i, count3(counter(r, 0, i) + counter(r, 1, i)));
         put(9, 18 + 7 * i, count3(counter(r, 2, i) + counter(r, 3, i)));
-        const int blocks[4] = {7, 9, 10, 11};
-        for (int b = 0; b < 4; ++b)
-            placeNumber(10 + b, 18 + 7 * i, fieldAt(r + 289 + 12 * blocks[b], results_row::counter, i), 3);
+        // A single table row each: one of the goings, then the three distances.
+        const int rows[4] = {7, 9, 10, 11};
+        for (int b = 0; b < 4; ++b) putNumber(10 + b, 18 + 7 * i, tableRow(r, rows[b]), results_row::counter, i);
     }
     // Lines 16 and 19: the last race, when there is one.
     const char* e = fieldAt(r, history, 0);
-    if (std::memcmp(e + race_history::monthDay.offset, "0000", 4) == 0 || e[37] == ' ') return;
-    placeText(16, 0, e + 2, 2);
-    placeText(16, 2, e + 37, 2);
-    placeText(16, 4, e + 39, 2);
-    placeText(16, 8, e + 4, 1);
-    // The code is the entry's first two bytes, copied out because placeCodeName gets a terminated
-    // string; four bytes of the name are two double-byte characters.
-    put(16, 10, std::string(placeCodeName(std::string(e, 2).c_str()), 4));
-    placeText(16, 16, e + 5, 1);
-    placeNumber(16, 18, e + 6, 2);
-    placeText(16, 21, e + 41, 3);
+    const std::string_view date = fieldBytes(e, race_history::monthDay);
+    if (date == "0000" || date[0] == ' ') return;
+    putField(16, 0, e, race_history::year);
+    putPart(16, 2, e, race_history::monthDay, 0, 2);
+    putPart(16, 4, e, race_history::monthDay, 2, 2);
+    putField(16, 8, e, race_history::meetingNo);
+    // The code is copied out because placeCodeName gets a terminated string; four bytes of the name
+    // are two double-byte characters.
+    const std::string courseCode(fieldBytes(e, race_history::course));
+    put(16, 10, std::string(placeCodeName(courseCode.c_str()), 4));
+    putField(16, 16, e, race_history::meetingDay);
+    putNumber(16, 18, e, race_history::raceNo);
+    putField(16, 21, e, race_history::distance);
     // The three bytes just placed lack their final zero, so a stored 180 reads 1800 on the card.
     placeText(16, 24, "0", 1);
-    placeNumber(16, 26, e + 33, 2);
-    placeText(16, 30, e + 10, 1);
-    placeNumber(16, 32, e + 8, 2);
+    putNumber(16, 26, e, race_history::runners);
+    putField(16, 30, e, race_history::bracket);
+    putNumber(16, 32, e, race_history::horseNo);
     // The cell holds three bytes: the place's first character.
-    put(16, 35, firstCharacter(historyPlaceText(std::string_view(e + 11, 2), false)));
-    placeText(16, 38, e + 13, 1);
-    placeText(16, 40, e + 14, 2);
-    placeText(16, 43, e + 16, 1);
-    placeNumber(16, 45, e + 35, 2);
-    const int weather = digit(e[44]);
+    put(16, 35, firstCharacter(historyPlaceText(fieldBytes(e, race_history::place), false)));
+    // The time's four digits: the minute, the seconds, the tenth.
+    putPart(16, 38, e, race_history::raceTime, 0, 1);
+    putPart(16, 40, e, race_history::raceTime, 1, 2);
+    putPart(16, 43, e, race_history::raceTime, 3, 1);
+    putNumber(16, 45, e, race_history::popularity);
+    const int weather = digit(*fieldAt(e, race_history::weather));
     // Codes count from 1 and labels from 0, so weather 3 takes label 2. A code out of range writes
     // four blanks over the cell; the going below works the same way with codes 1 to 4.
     put(19, 0, weather >= 1 && weather <= 6 ? weatherLabel(weather - 1) : std::string(4, ' '));
-    int going = digit(e[45]);
+    int going = digit(*fieldAt(e, race_history::going));
     if (going == 7) going = 5;
     put(19, 5, going >= 1 && going <= 4 ? goingLabel(going - 1) : std::string(4, ' '));
-    placeText(19, 10, e + 17, 16);
-    placeText(19, 27, e + 52, 2);
-    placeText(19, 30, e + 54, 1);
-    placeText(19, 32, e + 49, 3);
+    putField(19, 10, e, race_history::jockeyName);
+    putPart(19, 27, e, race_history::carriedWeight, 0, 2);
+    putPart(19, 30, e, race_history::carriedWeight, 2, 1);
+    putField(19, 32, e, race_history::bodyWeight);
     // Ten bytes from column 37 end at column 46, the last of the form's 47.
     put(19, 37, trackLabel(static_cast<int>(fieldNumber(e, race_history::track))).substr(0, 10));
 }
 
 void fillEntryCard(const char* entry) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<unsigned char>(entry[21]));
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(fieldNumber(entry, entrant_digest::age)));
     put(2, 0, text);
-    put(2, 3, firstCharacter(sexText(static_cast<char>('0' + entry[20]))));
+    put(2, 3, firstCharacter(sexText(static_cast<char>('0' + fieldNumber(entry, entrant_digest::sex)))));
     char card[200] = {};
-    readRecord(card, "SIRE.DTA", 200, static_cast<unsigned char>(entry[18]));
+    readRecord(card, "SIRE.DTA", 200, static_cast<int>(fieldNumber(entry, entrant_digest::sire)));
     put(2, 6, std::string(card, 18));
     // Cleared again so that a read that delivers nothing cannot leave the sire's name standing as
     // the dam's.
     std::memset(card, 0, sizeof card);
-    readRecord(card, "MARE.DTA", 200, static_cast<unsigned char>(entry[19]));
+    readRecord(card, "MARE.DTA", 200, static_cast<int>(fieldNumber(entry, entrant_digest::dam)));
     put(2, 25, std::string(card, 18));
 }
 
@@ -208,11 +229,11 @@
                                         static_cast<int>(fieldNumber(card, race_card::meetingDay)),
                                         static_cast<int>(fieldNumber(card, race_card::raceNo)));
             if (readDigest(course, index, block)) {
-                // Entries are 22 bytes long in runner order, so runner 3 starts at byte 66.
-                const char* entry = block + 22 * b;
+                // The block holds one entry per runner, in runner order.
+                const char* entry = fieldAt(block, digest_block::entrant, b);
                 loadForm("sinbun.frm", kNewspaperFormWidth);
                 fillEntryCard(entry);
-                title = std::string(entry, 18);
+                title = std::string(fieldBytes(entry, entrant_digest::horseName));
                 shown = true;
             }
         }
